The fade tests say that a ramp is smooth, but they accept curves that are not the raised cosine fade.h promises. A straight-line ramp passes the step checks, although it has a corner at both ends. In stereo, a right channel that stays silent after fading in goes unnoticed. A one-way ramp spread over several audio blocks is not covered either. The tests should pin the gain to the documented curve, in mono and stereo, for different block sizes and after turning back half-way. Otherwise an audible regression in seeks and pauses could slip through.

The fade exists so that a seek or a pause does not click, and fade.h is specific about how: the gain is a raised cosine from 0 to 1, flat at both ends. The present checks on a full ramp cover its end values, that it only falls on the way out, and that the largest step stays under a bound. Those are properties of a raised cosine, but many other curves have them too.

A straight line is the obvious example. At 44100 Hz the ramp is 221 frames, so a linear ramp steps by 1/221, about 0.0045, per frame. The bound is pi/2 divided by the ramp length, about 0.0071, so the linear ramp passes easily. It also starts at 1, falls steadily and ends at 0. Yet it has a corner at each end, which is exactly what "flat at both ends" rules out. A maximum step cannot express that requirement, because it limits the slope in the middle and says nothing about the slope at the ends.

The second weakness is in the loops over the tail. They read the sample at i * channels, which for two channels is always the left one. On the way out, the falling check compares neighbouring samples, so it still ties the right channel to the left. On the way in there is no such check. A right channel stuck at 0 has no steps, in[0] is 0 as expected, and the loop that looks for 1.0f reads samples 442, 444 and so on, but never 443. Sound missing from one side after a resume would pass.

The third gap concerns block boundaries. The ramp out and the ramp in each go through fade_apply as one block of ramp + 50 frames. A real output probably delivers blocks of some other size, so a ramp often has to continue from one call to the next. The state that makes this possible is the at field, which fade.h says moves on by the number of frames applied. A mistake in that movement is easiest to catch when the same ramp is cut in several ways.

I could tighten the existing bound or add a limit on the first few steps, but that only swaps one indirect property for another. Comparing each sample with the documented formula is simpler and stricter. raised_cosine computes the expected gain in double precision and clamps the position to the ramp, so the flat tail after the ramp needs no special case. expect_on_curve then takes a start position and a direction, and checks every sample of every frame. Because it walks over the samples and derives the frame from the index, no channel can be skipped.

A formula in the test has its own risk: if it repeats a misunderstanding in the program, both agree and the test proves little. For that reason GainFollowsARaisedCosine checks fade_gain against a small table of constants instead of the helper. At 48000 Hz the ramp is 240 frames, which makes the sixths of the ramp whole frame counts with familiar cosines. After 80 frames the gain must be 0.25, after 120 frames 0.5, and after 40 frames 0.0669873. A linear ramp would give about 0.3333 after 80 frames and about 0.1667 after 40, so it fails clearly.

The same linear ramp also fails in the full-ramp test. One frame into a fade in at 44100 Hz, the raised cosine has risen to only about 0.00005, while the line is already at about 0.0045. The tolerance of 1e-5 is far below that difference. It is even below the gain of that first frame, so a curve shifted by a whole frame is caught near the ends. At the same time it is well above the rounding I expect from single-precision arithmetic, since the implementation may compute the cosine in float.

I keep the exact comparisons with 0.0f and 1.0f in the tails, because a near miss is not good enough there: silence has to be true silence, and full gain has to leave the sound alone. They now start at sample ramp * channels and run to the end of the vector, so the right channel is held to the same standard. For two channels that means sample 443 must be 1 after fading in, where today it is not read.

For block boundaries, I run ramp + 50 frames out and then in again, using pieces of 1, 64, 221 and 512 frames. A piece of 1 crosses a boundary at every frame. A piece of 64 reaches silence in the middle of its fourth call, and the last call is shorter than the rest. A piece of 221 ends exactly where the ramp does, so the following call must start from the settled gain. A piece of 512 is longer than the 271 frames and covers the single-block case. Each combination runs in mono and stereo, and a trace with the piece and channel count makes a failure easy to place.

Turning back needs its own check, because the ramp then starts from neither end. After 80 of 240 frames on the way out, 160 frames remain to silence, so the way in must begin at position 160 with a gain of 0.75. It reaches 1 after another 80 frames and stays there for the rest of the block. Comparing that second block with the curve shows that the fade resumes at the right position, which is more than showing that the turn has no jump.

The tests use std::max and std::min_element, and the new code adds std::min, so I include algorithm directly instead of relying on another header to bring it in. The opening comment also mentions the raised cosine and block sizes, so that it describes what the tests now promise. Nothing in the fade itself has to change, since these expectations follow from what fade.h documents and from the positions the tests already establish.

@@ -1,5 +1,7 @@
 // The gain ramps around seeks and pauses: full gain leaves the sound untouched, a ramp takes it to
-// silence in fade_ms without a step, and turning back half-way is as smooth.
+// silence in fade_ms along a raised cosine, in every channel and whatever the block sizes, and
+// turning back half-way is as smooth.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,30 @@
   for (size_t i = static_cast<size_t>(channels); i < samples.size(); ++i)
     largest = std::max(largest, std::fabs(samples[i] - samples[i - static_cast<size_t>(channels)]));
   return largest;
+}
+
+// The gain that a ramp of `ramp` frames should have at position `at`, where 0 is silence. Positions
+// past either end have the gain of that end.
+float raised_cosine(int at, int ramp) {
+  const double angle = std::acos(-1.0) * std::min(std::max(at, 0), ramp) / ramp;
+  return static_cast<float>(0.5 - 0.5 * std::cos(angle));
+}
+
+// Checks faded ones against the curve in every channel. The first frame is at position `start`, and
+// each frame moves on by `step`: 1 on the way in, -1 on the way out.
+void expect_on_curve(const std::vector<float>& samples, int channels, int ramp, int start, int step) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int frame = static_cast<int>(i) / channels;
+    ASSERT_NEAR(samples[i], raised_cosine(start + step * frame, ramp), 1e-5f) << "sample " << i;
+  }
+}
+
+// Fades `frames` frames of ones in blocks of at most `piece` frames.
+std::vector<float> fade_in_pieces(Fade* fade, int frames, int channels, int piece) {
+  std::vector<float> samples = ones(frames, channels);
+  for (int done = 0; done < frames; done += piece)
+    fade_apply(fade, samples.data() + done * channels, std::min(piece, frames - done), channels);
+  return samples;
 }
 
 TEST(Fade, RampLengthFollowsTheRate) {
@@ -46,6 +72,21 @@
   EXPECT_EQ(fade_frames_to_silence(fade), -1);
 }
 
+TEST(Fade, GainFollowsARaisedCosine) {
+  struct Case {
+    int at;
+    float gain;
+  };
+  // Sixths of the 240 frames at 48000 Hz. A straight line would give 0.3333 at 80, not 0.25.
+  const Case cases[] = {{0, 0.0f},    {40, 0.0669873f},  {80, 0.25f}, {120, 0.5f},
+                        {160, 0.75f}, {200, 0.9330127f}, {240, 1.0f}};
+  Fade fade = fade_make(48000, true);
+  for (const Case& c : cases) {
+    fade.at = c.at;
+    EXPECT_NEAR(fade_gain(fade), c.gain, 1e-5f) << c.at;
+  }
+}
+
 TEST(Fade, OutThenInWithoutAStep) {
   for (int channels : {1, 2}) {
     Fade fade = fade_make(44100, true);
@@ -57,7 +98,8 @@
     fade_apply(&fade, out.data(), ramp + 50, channels);
     EXPECT_EQ(out[0], 1.0f) << "the ramp starts where the sound is";
     for (size_t i = 1; i < out.size(); ++i) ASSERT_LE(out[i], out[i - 1] + 1e-7f) << "falls only, sample " << i;
-    for (int i = ramp; i < ramp + 50; ++i) ASSERT_EQ(out[static_cast<size_t>(i * channels)], 0.0f) << "silent at " << i;
+    for (size_t i = static_cast<size_t>(ramp * channels); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "silent at sample " << i;
+    expect_on_curve(out, channels, ramp, ramp, -1);
     EXPECT_TRUE(fade_silent(fade));
     EXPECT_EQ(fade_frames_to_silence(fade), 0);
     // A raised cosine over the ramp steps by at most pi/2 per ramp length.
@@ -69,9 +111,27 @@
     std::vector<float> in = ones(ramp + 50, channels);
     fade_apply(&fade, in.data(), ramp + 50, channels);
     EXPECT_EQ(in[0], 0.0f) << "the ramp starts from silence";
-    for (int i = ramp; i < ramp + 50; ++i) ASSERT_EQ(in[static_cast<size_t>(i * channels)], 1.0f) << "full at " << i;
+    for (size_t i = static_cast<size_t>(ramp * channels); i < in.size(); ++i) ASSERT_EQ(in[i], 1.0f) << "full at sample " << i;
+    expect_on_curve(in, channels, ramp, 0, 1);
     EXPECT_LE(largest_step(in, channels), bound);
     EXPECT_FALSE(fade_silent(fade));
+  }
+}
+
+TEST(Fade, BlockSizeDoesNotChangeTheCurve) {
+  for (int channels : {1, 2}) {
+    // The ramp is 221 frames: 64 reaches its end inside a block, 221 at the end of one.
+    for (int piece : {1, 64, 221, 512}) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece << ", channels " << channels);
+      Fade fade = fade_make(44100, true);
+      const int ramp = fade.ramp_frames;
+      fade_out(&fade);
+      expect_on_curve(fade_in_pieces(&fade, ramp + 50, channels, piece), channels, ramp, ramp, -1);
+      EXPECT_TRUE(fade_silent(fade));
+      fade_in(&fade);
+      expect_on_curve(fade_in_pieces(&fade, ramp + 50, channels, piece), channels, ramp, 0, 1);
+      EXPECT_FALSE(fade_silent(fade));
+    }
   }
 }
 
@@ -89,6 +149,8 @@
   fade_in(&fade);
   block = ones(ramp, 1);
   fade_apply(&fade, block.data(), ramp, 1);
+  // The way back starts where the way out stopped.
+  expect_on_curve(block, 1, ramp, ramp - ramp / 3, 1);
   // Both blocks are joined so that the step across the turn is measured too.
   all.insert(all.end(), block.begin(), block.end());
   EXPECT_GT(*std::min_element(all.begin(), all.end()), 0.3f) << "never reached silence";
